The confirmation-step tests only cover saving a reading with no document kind involved. Nothing checks a page that could not be read, an explanation of benefits, or the date the dialog starts from. A mistake there could store an invented date, or let an EOB through that the audit cannot match to its bill.

Please cover the unread page, the starting date, an upload-day date kept while other fields are filled in, the option, button and amount-row texts for both kinds, when the missing-fields question is asked, and the EOB details line. The rules themselves stay as they are.

The tests describe the confirmation step as merging an initial reading with typed texts, or keeping that reading as it is. The header comment says that `acceptAsIs` supplies the given moment when no date was read, and it states this without an exception. `ConfirmExtractionRules` documents more than that: a reading marked `notRead` is kept empty, without a date, and a document can be an EOB instead of a bill. I want both of those behaviours held by tests.

The unread page matters most to me, because it is an exception to a rule that the tests state as general. For an ordinary undated reading, `acceptAsIs(undated, now)` gives `now` as the detected date. Someone simplifying `acceptAsIs` could apply that rule to every undated reading, and an unread page would then be stored with a date that nobody read or chose. The existing expectations on `initial` and `undated` would still hold, since neither sets `notRead`.

So I add a test that starts from a `Fields` value whose only content is `notRead = true`. With an opening moment of 2 January 2025 at 9:30, `initialDate` must return that moment, because the date control has to start from some day. `acceptAsIs` on the same reading must give no detected date and must leave `isNotRead()` true. Putting the two expectations side by side makes it clear that a starting date for the dialog is not a date for the record.

The second half of that test concerns `answer`. The documented rule is that the mark stays while amount, provider and description are all left blank. I use four cases: nothing typed, then each of the three texts typed alone. With three empty strings `isNotRead()` stays true. With "12.50" as the amount and the other two empty it becomes false, and the same goes for a provider alone or a description alone. Typing one text at a time matters, because a condition that looked only at the amount would pass a test that filled in everything at once.

In that table I deliberately check only the mark and not the date that `answer` returns for an unread page left blank. The contract says that the selected date is passed through, but it says nothing specific about this combination, so a check there would rest on my own reading of it. The `acceptAsIs` case is documented explicitly as empty and without a date, which is why the date is asserted there.

The test about the amount due has a related gap. It shows that a date the user picks, 5 November 2024, makes `serviceDateRead()` true, and that saving as is keeps it false. What is missing is the likely middle case: the user types an amount and a provider but leaves the upload day alone. That goes through `answer`, not `acceptAsIs`, so the existing checks do not reach it.

I therefore call `answer` on `asIs` with `now` as the selected date, "155.00" as the amount and "City Hospital" as the provider. The result must still have `serviceDateRead()` false, and its detected date must equal `now`. Beside the `picked` case, this pins down the distinction that counts: the same function gives true for a different day and false for the untouched one. An implementation that set the mark on every call to `answer` would pass the `picked` check and fail this one.

The starting date fits into the same test, since both kinds of reading are already built there. For `undated`, `initialDate` must return `now`. Once `f.detectedDate` is set to 4 March 2024, it must return that date instead. I compare directly with `f.detectedDate`, so the expected value is not written out a second time.

For the document kind, one test can hold the short texts and the question about missing EOB fields. The option texts, the save button texts and the amount row labels are all documented word for word, so exact comparison is fair. `amountLabel` is different: its comment explains the meaning but gives no wording. I leave it out, because guessing a string would only tie the test to my guess.

The question itself also has no documented wording, only the conditions under which it is asked. So I check `has_value()` and not the text. An EOB with "155.00" and a date that was read gives no question. An EOB with an empty amount, with no date read, or with both missing gives one. A bill with an empty amount and no date read gives none, which is the case that would catch a check that forgot the kind. Because the failure message of a boolean comparison says little, each case streams its kind, amount and date flag.

The EOB details line needs a similarly careful expectation. It is documented to carry what the EOB says beyond the fields the user confirms, on one line, and to be empty when there is nothing of that sort. An EOB with only a provider, a service date and an amount billed must therefore give an empty string. After a payer and a claim number are set, the text must contain both and no line break. I do not fix the order, the separators or the money format, because the contract leaves them open and a harmless change of layout should not fail a test.

Both existing tests that need an opening moment build the same `QDateTime` by hand, and the unread-page test would make a third copy. I put it in a small function, `openedAt()`, inside the anonymous namespace, and initialise `now` from it. A function is preferable to a namespace-scope constant here, as it avoids constructing a `QDateTime` during static initialisation. The value stays 2 January 2025 at 9:30, so the existing expectations keep their meaning. I considered a test fixture class, but one shared value does not justify changing the `TEST` declarations.

Finally, the header comment has to name the unread-page exception and the new subjects, or it would describe less than the tests check. No new include is needed, since the rules header already brings in `DocumentKind` and `EobFields`. The expectations follow the documented contract of `ConfirmExtractionRules`, so they should hold with the rules as they are, though a run still has to confirm that. If one fails, the first question is whether the rule or its documentation is wrong, and the check should not simply be loosened to fit.

@@ -2,9 +2,11 @@
  * Checks the rules behind the confirmation step, which turn what the user typed into a
  * ParsedFields result. filterAmountText trims typed amount text as it is entered. answer merges an
  * initial reading with the chosen date and the amount, provider and description texts. acceptAsIs
- * keeps the initial reading, supplying the given moment when no date was read. The tests also
- * cover whether the service date counts as read, and the month/day/year date format used in both
- * directions.
+ * keeps the initial reading, supplying the given moment when no date was read, except for a page
+ * that could not be read at all, which stays empty. The tests also cover the date the dialog
+ * starts from, whether the service date counts as read, the month/day/year date format used in
+ * both directions, and what depends on the kind of document: the texts, the question about
+ * missing EOB fields and the EOB details line.
  */
 #include "services/parsing/confirm_extraction_rules.h"
 
@@ -18,6 +20,12 @@
 }
 
 namespace {
+
+// The moment the dialog opens in these tests.
+QDateTime openedAt()
+{
+    return QDateTime(QDate(2025, 1, 2), QTime(9, 30));
+}
 
 // Keeps the longest amount at the start of the text: at most two decimals ("12.345" gives
 // "12.34"), a trailing point allowed mid-typing ("12."), a leading digit required (".5" gives ""),
@@ -79,7 +87,7 @@
     }
 
     // Saved untouched without a detected date: the moment the dialog opened.
-    const QDateTime now(QDate(2025, 1, 2), QTime(9, 30));
+    const QDateTime now = openedAt();
     // initial has no detected date, so acceptAsIs fills in now and leaves every other field as
     // read.
     const ParsedFields asIs = ConfirmExtractionRules::acceptAsIs(initial, now);
@@ -89,6 +97,38 @@
     EXPECT_EQ(asIs.description(), QStringLiteral("Office Visit"));
 }
 
+// A page that could not be read has no fields, and saving it untouched adds none, not even a date.
+// The mark goes once the user types an amount, a provider or a description.
+TEST(ConfirmExtractionRulesTest, AnUnreadPageStaysMarkedUntilSomethingIsTyped)
+{
+    ParsedFields::Fields f;
+    f.notRead = true;
+    const ParsedFields unread(f);
+    const QDateTime now = openedAt();
+    // The dialog still needs a day to start from; the saved record does not get it.
+    EXPECT_EQ(ConfirmExtractionRules::initialDate(unread, now), now);
+    const ParsedFields asIs = ConfirmExtractionRules::acceptAsIs(unread, now);
+    EXPECT_TRUE(asIs.isNotRead());
+    EXPECT_EQ(asIs.detectedDate(), std::nullopt);
+
+    const struct {
+        const char *amount;
+        const char *provider;
+        const char *description;
+        bool notRead;
+    } cases[] = {
+        {"", "", "", true},
+        {"12.50", "", "", false},
+        {"", "City Hospital", "", false},
+        {"", "", "Office Visit", false},
+    };
+    for (const auto &c : cases) {
+        const ParsedFields out = ConfirmExtractionRules::answer(unread, now, QString::fromLatin1(c.amount),
+            QString::fromLatin1(c.provider), QString::fromLatin1(c.description));
+        EXPECT_EQ(out.isNotRead(), c.notRead) << c.amount << '|' << c.provider << '|' << c.description;
+    }
+}
+
 // The amount due is read, never typed, so it passes through; a date kept on the upload day
 // because none was read stays marked so, while a date the user picks, or one read, is a service's.
 TEST(ConfirmExtractionRulesTest, AmountDueAndTheUnreadDateMarkPassThrough)
@@ -99,7 +139,8 @@
     // from.
     f.amountDueCents = 4500;
     const ParsedFields undated(f);
-    const QDateTime now(QDate(2025, 1, 2), QTime(9, 30));
+    const QDateTime now = openedAt();
+    EXPECT_EQ(ConfirmExtractionRules::initialDate(undated, now), now);
     const ParsedFields asIs = ConfirmExtractionRules::acceptAsIs(undated, now);
     EXPECT_EQ(asIs.amountDueCents(), 4500);
     EXPECT_FALSE(asIs.serviceDateRead());
@@ -112,9 +153,15 @@
         asIs, QDateTime(QDate(2024, 11, 5), QTime(0, 0)), QStringLiteral("155.00"), QString(), QString());
     EXPECT_TRUE(picked.serviceDateRead());
     EXPECT_EQ(picked.amountDueCents(), 4500);
-
-    // With a date actually read, acceptAsIs keeps the mark set.
+    // The upload day left as it is while other fields are filled in is still not one.
+    const ParsedFields kept = ConfirmExtractionRules::answer(
+        asIs, now, QStringLiteral("155.00"), QStringLiteral("City Hospital"), QString());
+    EXPECT_FALSE(kept.serviceDateRead());
+    EXPECT_EQ(kept.detectedDate(), now);
+
+    // With a date actually read, the dialog starts from it and acceptAsIs keeps the mark set.
     f.detectedDate = QDateTime(QDate(2024, 3, 4), QTime(0, 0));
+    EXPECT_EQ(ConfirmExtractionRules::initialDate(ParsedFields(f), now), f.detectedDate);
     EXPECT_TRUE(ConfirmExtractionRules::acceptAsIs(ParsedFields(f), now).serviceDateRead());
 }
 
@@ -131,4 +178,53 @@
     EXPECT_EQ(ConfirmExtractionRules::amountText(std::nullopt), QString());
 }
 
+// Each kind of document has its own texts. An EOB without an amount billed or without a date read
+// from it is asked about before it is saved; a bill is not.
+TEST(ConfirmExtractionRulesTest, TheKindSetsTheTextsAndTheMissingFieldsQuestion)
+{
+    EXPECT_EQ(ConfirmExtractionRules::kindOptionText(DocumentKind::Bill), QStringLiteral("Bill"));
+    EXPECT_EQ(ConfirmExtractionRules::kindOptionText(DocumentKind::Eob),
+        QStringLiteral("EOB (Explanation of Benefits)"));
+    EXPECT_EQ(ConfirmExtractionRules::saveButtonText(DocumentKind::Bill), QStringLiteral("Save this bill"));
+    EXPECT_EQ(ConfirmExtractionRules::saveButtonText(DocumentKind::Eob), QStringLiteral("Save this EOB"));
+    EXPECT_EQ(ConfirmExtractionRules::amountRowLabel(DocumentKind::Bill), QStringLiteral("Amount"));
+    EXPECT_EQ(ConfirmExtractionRules::amountRowLabel(DocumentKind::Eob), QStringLiteral("Amount billed"));
+
+    const struct {
+        DocumentKind kind;
+        const char *amount;
+        bool dateWasRead;
+        bool asked;
+    } cases[] = {
+        {DocumentKind::Bill, "", false, false},
+        {DocumentKind::Eob, "155.00", true, false},
+        {DocumentKind::Eob, "", true, true},
+        {DocumentKind::Eob, "155.00", false, true},
+        {DocumentKind::Eob, "", false, true},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> question = ConfirmExtractionRules::missingEobFieldsQuestion(
+            c.kind, QString::fromLatin1(c.amount), c.dateWasRead);
+        EXPECT_EQ(question.has_value(), c.asked)
+            << DocumentKinds::name(c.kind).toStdString() << '|' << c.amount << '|' << c.dateWasRead;
+    }
+}
+
+// The details line leaves out what the user confirms in the fields and stays on one line.
+TEST(ConfirmExtractionRulesTest, EobDetailsHoldOnlyWhatTheFieldsDoNot)
+{
+    EobFields eob;
+    eob.provider = QStringLiteral("City Hospital");
+    eob.serviceDate = QDate(2024, 3, 3);
+    eob.amountBilledCents = 15500;
+    EXPECT_EQ(ConfirmExtractionRules::eobDetailsText(eob), QString());
+
+    eob.payer = QStringLiteral("Example Health Plan");
+    eob.claimNumber = QStringLiteral("CLM-1001");
+    const QString text = ConfirmExtractionRules::eobDetailsText(eob);
+    EXPECT_TRUE(text.contains(QStringLiteral("Example Health Plan"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("CLM-1001"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+}
+
 } // namespace
